The QML tests send one request from a declared object, and its outcome is read back in C++. They do not show that a script can follow a send by itself through signal handlers, bindings and its own calls. Nothing here runs a RequestManager group or a FileDownload from QML, although both types can be created there. Please cover these uses: handlers that see a success and a failure with the right status, a group with one good and one failing member, and a download whose bytes reach the destination file. The existing checks should stay.

The present test builds a Request in QML, but then treats it as a C++ object. It calls `request()` through `QMetaObject::invokeMethod`, waits with a `QSignalSpy`, and compares `status()` and `errorMessage` from C++. The file's own header comment says that one request is really sent. The QML side therefore declares the object, and C++ does the rest.

That leaves a real gap, because the purpose of this file is what QML code sees. A script does not use a signal spy. It writes `onFinished` or `onDone`, reads `status` in the handler, compares it with `Request.Finished`, and binds to counters such as `doneCount`. Each of those depends on the meta-object: signal names, property types, NOTIFY signals and registered argument types. A C++ check of `status()` still passes if one of these stops working.

For the successful case I extend the request that is already there instead of sending another one. It gets a string property `events`, and its handlers append to it. `onFinished` appends 'finished ', `onFailed` appends 'failed ', and `onDone` appends 'done ' followed by the result of comparing `status` with `Request.Finished`. One string then holds which signals came, in which order, and whether the status was already in place when `done()` arrived.

With the `/json` URL, asking the request for `events` today gives an invalid variant, because no such property exists. With the handlers in place the string reads 'finished done true'. If `done()` came first, or if `failed()` were emitted as well, the text would differ. The contract in the Request header says that a completed send emits one of the outcome signals and then `done()`, with the final status set before `done()`, so this expectation is well founded.

I considered recording the outcome in a `property var` list, but a string is simpler. Appending to a string property is an ordinary assignment, and a failed comparison prints the whole sequence in readable form. I also write `status === Request.Finished` in the snippet rather than a raw number, because that is how a script should ask the question.

The failing case needs a request that the server refuses, and `/notfound` answers 404. I put this request into the group test, so that one run covers both the failure handlers and the group's counting. Its `onDone` also appends `statusCode`, so the expected string is 'failed done true 404'. The 404 shows that the error detail can be read inside the handler as well as after the event loop has returned to the test.

The group test has a RequestManager as its root object, with two Request members named 'gut' and 'schlecht'. Its `start()` function calls `addRequest()` for both and then `request()`, and joins the three results with `&&`. Calling `addRequest()` from the script matters here, because the argument has to pass from a QML object to `SimpleNet::Request *`. The manager accepts only a ready, idle request, so a member that did not become ready makes `start()` return false and the test fails at once.

Neither member is marked as required. According to the Request header, the failure of such a member is only counted and the others carry on, so 'gut' must finish even though 'schlecht' fails. I check `finishedCount` and `failedCount`, which must each be 1. I also collect the names passed to `onRequestFinished` and `onRequestFailed`, since counts alone would not show that the right member was reported. I leave the final status of such a mixed group unchecked, because nothing I rely on here says what it should be.

The binding `complete` is there for the NOTIFY signals. It is true when `requestCount` is above zero and equals `doneCount`. Before the start `requestCount` is 0, so it must be false. After both members have ended the comparison is 2 === 2 and it must be true. A getter called from C++ would return the right number even if `doneCountChanged` were never emitted, whereas this binding would then stay false.

The member handlers are written as functions with a named parameter, `function(member)`. The signals call their argument `request`, and RequestManager also has a method of that name, so relying on the injected name would be confusing to read. The function form avoids this, and it is supported by the QML version that these snippets import.

For the download I want an exact comparison of bytes, not just an existing file. The test routes offer `/large`, which sends `size` bytes of `TestRoutes::pattern()`. With `size=3000` the file must equal `pattern(0, 3000)`. I set the query with `QUrl::setQuery` on the address of `/large`, so the test does not depend on how the server helper treats a question mark in its path argument. The destination lies in a `QTemporaryDir`, which keeps the working directory clean and is removed when the test ends.

The order of declarations matters in that test. The temporary directory comes first, then the engine, then the root object, so destruction runs the other way: the object goes before the engine, and the directory goes last. I read the file only after `done()`, because I should not assume at which point during the closing signals the data is written out. The two includes for `QFile` and `QTemporaryDir` go in with it.

Both new tests need the same start and wait, so a small helper `startAndWait()` holds it. It calls the snippet's `start()` by name, takes the QVariant that a QML function returns, and waits up to 5000 milliseconds for `done()`, the same limit as the existing wait. The spy exists before the call, so it cannot miss a signal. I leave the existing test on its direct call of `request`, because that call checks that the slot itself can be reached by name.

Two comments become wrong and have to follow. The header speaks of the one request that is really sent, and now there are several, so it should also mention the sends, groups and downloads. The comment in `notRegistered()` refers to the working snippet in the singular, and it should say snippets. What must be pinned down in the end is the order of the closing signals, the values readable at `done()`, the group's counts and names, and the exact content of the file.

@@ -1,16 +1,18 @@
 /*
  * Checks what QML code sees of the SimpleNet module once registerTypes() has run: which types it
- * can create, the enum values and texts it reads, and that the module accepts no later additions.
- * create() puts the imports before a snippet and builds it in the engine of the calling test. The
- * local server answers the one request that is really sent.
+ * can create, the enum values and texts it reads, the sends, groups and downloads it runs, and that
+ * the module accepts no later additions. create() puts the imports before a snippet and builds it in
+ * the engine of the calling test. The local server answers the requests that are really sent.
  */
 #include "simplenet.h"
 #include "testhttpserver.h"
 #include "testroutes.h"
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using SimpleNet::Request;
@@ -28,6 +30,8 @@
     }
 
     void creatableTypesAndEnums();
+    void groupFromQml();
+    void downloadFromQml();
     void notRegistered_data();
     void notRegistered();
     void protectedModule();
@@ -48,6 +52,16 @@
         return object;
     }
 
+    // Calls the start() function of the snippet's root object and waits for done() of that object.
+    // False when start() is missing or returns false, or when done() does not come in time.
+    bool startAndWait(QObject *root)
+    {
+        QSignalSpy done(root, SIGNAL(done()));
+        QVariant started;
+        return QMetaObject::invokeMethod(root, "start", Q_RETURN_ARG(QVariant, started))
+            && started.toBool() && done.wait(5000);
+    }
+
     TestHttpServer m_server;
 };
 
@@ -55,7 +69,13 @@
 {
     QQmlEngine engine;
     const QByteArray body = "QtObject {\n"
-                            "  property Request req: Request { url: '" + m_server.url("/json").toEncoded() + "'; name: 'qml' }\n"
+                            "  property Request req: Request {\n"
+                            "    property string events\n"
+                            "    url: '" + m_server.url("/json").toEncoded() + "'; name: 'qml'\n"
+                            "    onFinished: events += 'finished '\n"
+                            "    onFailed: events += 'failed '\n"
+                            "    onDone: events += 'done ' + (status === Request.Finished)\n"
+                            "  }\n"
                             "  property FileDownload dl: FileDownload { destination: 'ziel.bin' }\n"
                             "  property RequestManager group: RequestManager { name: 'gruppe' }\n"
                             "  property RequestSettings settings: RequestSettings {}\n"
@@ -92,6 +112,67 @@
     QVERIFY(done.wait(5000));
     QCOMPARE(request->status(), Request::Finished);
     QCOMPARE(request->property("errorMessage").toString(), QStringLiteral("Kein Fehler"));
+    // Written by the handlers in the snippet: the outcome first, then done() with the final status
+    // already in place.
+    QCOMPARE(request->property("events").toString(), QStringLiteral("finished done true"));
+}
+
+void TstSimpleNetQml::groupFromQml()
+{
+    QQmlEngine engine;
+    const QByteArray body = "RequestManager {\n"
+                            "  property string finishedNames\n"
+                            "  property string failedNames\n"
+                            "  property bool complete: requestCount > 0 && doneCount === requestCount\n"
+                            "  property Request good: Request { url: '" + m_server.url("/json").toEncoded() + "'; name: 'gut' }\n"
+                            "  property Request bad: Request {\n"
+                            "    property string events\n"
+                            "    url: '" + m_server.url("/notfound").toEncoded() + "'; name: 'schlecht'\n"
+                            "    onFinished: events += 'finished '\n"
+                            "    onFailed: events += 'failed '\n"
+                            "    onDone: events += 'done ' + (status === Request.Failed) + ' ' + statusCode\n"
+                            "  }\n"
+                            "  onRequestFinished: function(member) { finishedNames += member.name }\n"
+                            "  onRequestFailed: function(member) { failedNames += member.name }\n"
+                            "  function start() { return addRequest(good) && addRequest(bad) && request() }\n"
+                            "}\n";
+    QString errors;
+    QScopedPointer<QObject> root(create(engine, body, &errors));
+    QVERIFY2(root, qPrintable(errors));
+    QVERIFY(!root->property("complete").toBool());
+    QVERIFY(startAndWait(root.data()));
+    // A binding, so it turns true only if the counters announce their changes.
+    QVERIFY(root->property("complete").toBool());
+    // The failing member is not required: it is counted, and the other one still finishes.
+    QCOMPARE(root->property("finishedCount").toInt(), 1);
+    QCOMPARE(root->property("failedCount").toInt(), 1);
+    QCOMPARE(root->property("finishedNames").toString(), QStringLiteral("gut"));
+    QCOMPARE(root->property("failedNames").toString(), QStringLiteral("schlecht"));
+    QCOMPARE(root->property("bad").value<QObject *>()->property("events").toString(),
+             QStringLiteral("failed done true 404"));
+}
+
+void TstSimpleNetQml::downloadFromQml()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ziel.bin"));
+    QUrl url = m_server.url("/large");
+    url.setQuery(QStringLiteral("size=3000"));
+    QQmlEngine engine;
+    const QByteArray body = "FileDownload {\n"
+                            "  url: '" + url.toEncoded() + "'\n"
+                            "  destination: '" + path.toUtf8() + "'\n"
+                            "  function start() { return request() }\n"
+                            "}\n";
+    QString errors;
+    QScopedPointer<QObject> root(create(engine, body, &errors));
+    QVERIFY2(root, qPrintable(errors));
+    QVERIFY(startAndWait(root.data()));
+    QCOMPARE(qobject_cast<Request *>(root.data())->status(), Request::Finished);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), TestRoutes::pattern(0, 3000));
 }
 
 void TstSimpleNetQml::notRegistered_data()
@@ -108,7 +189,7 @@
     QFETCH(QByteArray, type);
     QQmlEngine engine;
     QString errors;
-    // The imports are the same as in the working snippet, so only the type name can make this one
+    // The imports are the same as in the working snippets, so only the type name can make this one
     // fail.
     QScopedPointer<QObject> object(create(engine, type + " {}\n", &errors));
     QVERIFY(!object);
